The tests for the selection table and the memory table stop once a good packet has been checked. Saving either table to a path whose folder does not exist should also be covered, so that a failed save cannot silently lose the user's position, leave controls disabled or spoil the next save.

Both tests end on attribute checks of a packet that was written successfully: the selection table's on the missing PAGADO of its second row, the memory table's on NOMBRE being cut to 255 characters. At neither point does the test give GuardarXML a path that cannot be opened. The function disables the controls and walks the records while it writes, so an exception there could leave the table on another row or its controls disabled. The contract of the packet writer is std::runtime_error when the file cannot be written, with the controls enabled again first and the current record kept.

I extend the two existing tests instead of adding a new one, because each already holds a filled table and the bytes of a good packet to compare with. I call Last before the failing save on purpose. A table that is wrongly sent back to its first row would go unnoticed if it had been there from the start, whereas from row 2 the mistake shows. I don't count the notifications that a failed save sends to the data links, since whether the controls are disabled before or after the file is opened is probably an implementation detail.

Take "no/existe/seleccion.xml" inside the test folder. Today no such path reaches the selection table here, so a GuardarXML that swallowed the error, or left RecNo at 1, would still pass this test. With the new checks the call has to throw std::runtime_error, RecNo has to be 2 and ControlsDisabled has to be false. The memory table gets the same treatment with "no/existe/albaran.xml".

A later save has to work as well, so each test then saves to a valid path and compares the result with the first packet. That save goes to a new file name, because reading the earlier file again would match even if nothing had been written. The rows do not change in between, so the bytes should be identical. The program itself needs no change.

@@ -152,6 +152,16 @@
     EXPECT_EQ(segunda.hasAttribute(QLatin1String("IMPORTE")), true);   // new floats are 0
     EXPECT_EQ(segunda.hasAttribute(QLatin1String("DIA")), false);
     EXPECT_EQ(segunda.hasAttribute(QLatin1String("PAGADO")), false);
+
+    // A path in a missing folder throws; the table stays on its last row with its controls
+    // enabled, and the next save writes the same packet.
+    tabla.Last();
+    EXPECT_THROW(tabla.GuardarXML(folder.file(QStringLiteral("no/existe/seleccion.xml"))), std::runtime_error);
+    EXPECT_EQ(tabla.RecNo(), 2);
+    EXPECT_EQ(tabla.ControlsDisabled(), false);
+    const QString rutaNueva = folder.file(QStringLiteral("seleccion2.xml"));
+    tabla.GuardarXML(rutaNueva);
+    EXPECT_EQ(leer(rutaNueva), bytes);
 }
 
 TEST_F(GuardarXmlTest, MemoryTablePacketCutsValuesAndClosesFieldElements)
@@ -173,6 +183,16 @@
     EXPECT_EQ(p.filas[0].value(QLatin1String("NOMBRE")).toString(),
               QString::fromUtf8("Muñoz & Cía <\"Peñón\"> 1ª"));
     EXPECT_EQ(p.filas[1].value(QLatin1String("NOMBRE")).size(), 255);
+
+    // A path in a missing folder throws; the table stays on its last row with its controls
+    // enabled, and the next save writes the same packet.
+    tabla.Last();
+    EXPECT_THROW(tabla.GuardarXML(folder.file(QStringLiteral("no/existe/albaran.xml"))), std::runtime_error);
+    EXPECT_EQ(tabla.RecNo(), 2);
+    EXPECT_EQ(tabla.ControlsDisabled(), false);
+    const QString rutaNueva = folder.file(QStringLiteral("albaran2.xml"));
+    tabla.GuardarXML(rutaNueva);
+    EXPECT_EQ(leer(rutaNueva), bytes);
 }
 
 TEST_F(GuardarXmlTest, DatabasePacketsCarryOriginsAndTheirOwnReplacements)
